The message/direct ratio in the editor calls benchmark is hard to trust. All runs on one window finish before the other window starts, so a change in machine speed counts against one side. The table shows no spread, only the last run's result is compared, and a mismatch still exits with 0. The find-all loop also omits the budget `CollectEditorHits` requires, so the file does not compile.

Make it build, measure the two windows side by side, take the ratio from those pairs and show its range. Mark rows where neither window wins consistently, check every run's result, and exit with 1 on any mismatch.

The benchmark exists to answer one question: how much faster a loop is when the component is called through its direct function instead of through `SendMessageW`. The answer is the ratio column. Before I can improve that column, the file has to compile. `FindAll` calls `CollectEditorHits` with six arguments, but the function takes a seventh, a `SearchBudget&`, which has no default value.

The budget is easy to supply. A default-constructed `SearchBudget` has no deadline and an attempt limit of `UINT64_MAX`, so a slow machine cannot cut the search short. `InteractiveBudget` would be the wrong choice, because it expires after about a second and could make the two windows return different counts for reasons unrelated to how they are called. I create the budget inside `FindAll`, so every run starts with a fresh one.

The weakness in the measurement is the order of the runs. `Time` runs a loop five times on one window and returns the median, and `wmain` calls it first for `viaMessages` and then for `direct`. The two medians therefore come from two separate stretches of time. If the processor changes its clock speed or another process wakes up between them, the whole difference lands on one side. A median protects against one odd run, but not against a shift that covers all five runs of one window.

Take a loop that costs 10 ms on either window, on a machine that becomes 20 percent slower after the fifth measured run. Today the message runs all take 10 ms and the direct runs all take 12 ms, so the table prints 10.00, 12.00 and 0.8x. A reader would conclude that the direct function is slower, although the two windows cost exactly the same.

The remedy is to run the loop on both windows back to back and to treat those two times as a pair. I also swap which window goes first from one pair to the next, so that neither always gets the caches the other has just filled. With five pairs the message window goes first three times and the direct window twice. That is not perfectly balanced, but an odd count keeps the median a measured value, because `Median` picks the element at `size() / 2`.

With the same slowdown, the new order gives message times of 10, 10, 10, 12 and 12 ms and direct times of 10, 10, 12, 12 and 12 ms. The medians are still 10 and 12, so dividing one median by the other would again give 0.8x. Interleaving alone is not enough. The ratios of the individual pairs are 1.00, 1.00, 0.83, 1.00 and 1.00, and their median is 1.0x, which is the right answer. For this reason the ratio column becomes the median of the pair ratios.

One consequence is that the ratio may no longer equal the quotient of the two millisecond columns in its row. Someone who checks the division by hand would be puzzled, so the comment at the top of the file says where the ratio comes from. The millisecond columns remain medians over five runs, because they are still the best summary of what each window costs by itself.

A single ratio also hides how much it varies. A row that prints 1.1x may come from five pairs that all lie near 1.1, or from pairs scattered between 0.9 and 1.4. I add a column with the lowest and the highest pair ratio, printed with two decimals because the interesting cases lie close to 1. When that range includes 1, the row also says that there is no clear winner. In the slowdown example the range is 0.83x to 1.00x, so the row carries that mark. A range of 1.02x to 1.10x does not.

Each loop also runs once on each window before anything is timed. The first pass probably pays for page faults and for whatever the component arranges internally on first use, and with only five pairs I do not want one of them spent on that. These two passes have a second use: the message window's return value becomes the reference for all later results. The price is twelve runs per loop instead of ten, which is acceptable for a tool that someone starts by hand.

The result check has a gap today. `Time` overwrites `result` on every run, so `wmain` compares only the fifth value from each window. If the direct window returned a wrong count on its second run and the right one on its fifth, `a == b` would hold and the row would look clean. In the new code every run, including the untimed ones, is compared with the reference, and one deviation is enough to flag the row. The comparison happens after the elapsed time has been stored, so it does not count towards the measurement.

The mismatch should also reach whoever starts the program from a script. At present `wmain` returns 0 even when a row says that the results differ, so a script would have to search the output for that text. I collect the flag over all loops and return 1 after both windows are destroyed. The value 1 is already what the program returns when it cannot create the component windows, so I see no need for a second code. A row without a clear winner does not affect the exit code, since that is a finding and not a fault.

I considered keeping `Time` and simply raising the number of runs. That would make each median steadier, but it would also lengthen each window's separate stretch of time and so leave more room for the machine to change between them. I replace `Time` with a function that takes both windows, since pairing cannot be expressed through a helper that knows only one. The lowest and highest ratios come from `std::minmax_element`, so the file now includes `<algorithm>` itself.

There is no unit test to write for timings, but a few things are worth checking by hand. The program should build and print one row per loop, and the printed ratio should always lie within its range, apart from rounding, because it is one of the pair ratios. Making a loop return a different value for one window on a single run should flag its row and give exit code 1. An undisturbed run should exit with 0 whatever the ratios are.

@@ -1,10 +1,13 @@
 // What the wrapper's direct calls into the component change on their own: the same loops over two
 // component windows holding the same 7 MiB text, one made by editor::Create (direct function) and
-// one made with CreateWindowExW (every call a SendMessageW). Prints the median of 5 runs of each
-// loop and the ratio message / direct.
+// one made with CreateWindowExW (every call a SendMessageW). The runs come in pairs, one on each
+// window back to back. Prints the median time of 5 runs of each loop per window, the median of the
+// pairs' ratios message / direct (not the quotient of the two medians) and the lowest and highest
+// of those ratios. Exits with 1 when any run's result differs between the windows.
 //   bench_editor_calls.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,22 +63,50 @@
 
 long long FindAll(HWND ed, const char* word) {
     std::vector<SearchHit> hits;
-    // Only the number of hits is returned; the two windows' counts are compared in wmain.
-    CollectEditorHits(ed, word, 0, 0, HitSource{}, hits);
+    // No deadline and no practical limit of attempts, so a slow machine finds the same hits.
+    SearchBudget budget;
+    // Only the number of hits is returned; TimePairs compares the counts of the two windows.
+    CollectEditorHits(ed, word, 0, 0, HitSource{}, hits, budget);
     return static_cast<long long>(hits.size());
 }
 
-// Runs the loop five times and returns the median, the third fastest; `result` keeps the value
-// from the last run.
+// Measured pairs per loop; odd, so that a median is the middle one of them.
+constexpr int kPairs = 5;
+
+// One loop timed on both windows. The same index in each vector belongs to the same pair.
+struct PairedRuns {
+    std::vector<double> message, direct;  // milliseconds
+    std::vector<double> ratio;            // message / direct of each pair
+    bool sameResults = true;              // every run on either window returned the same value
+};
+
+// Runs the loop on the two windows in turn, so that a change in the machine's speed meets both
+// and spoils at most the pair it falls into.
 template <typename Loop>
-double Time(HWND ed, Loop loop, long long& result) {
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+PairedRuns TimePairs(HWND viaMessages, HWND direct, Loop loop) {
+    PairedRuns runs;
+    // One run on each window that is not timed, to warm up; the first gives the value that all
+    // later runs have to return.
+    const long long expected = loop(viaMessages);
+    runs.sameResults = loop(direct) == expected;
+    const auto measure = [&](HWND ed, std::vector<double>& times) {
         const auto start = std::chrono::steady_clock::now();
-        result = loop(ed);
-        runs.push_back(Milliseconds(start));
+        const long long result = loop(ed);
+        times.push_back(Milliseconds(start));
+        if (result != expected) runs.sameResults = false;
+    };
+    for (int i = 0; i < kPairs; ++i) {
+        // The window that goes first changes from pair to pair.
+        if (i % 2 == 0) {
+            measure(viaMessages, runs.message);
+            measure(direct, runs.direct);
+        } else {
+            measure(direct, runs.direct);
+            measure(viaMessages, runs.message);
+        }
+        runs.ratio.push_back(runs.message.back() / runs.direct.back());
     }
-    return Median(runs);
+    return runs;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
         editor::SetText(ed, text);
     }
     std::printf("%.1f MiB, %lld lines\n", text.size() / 1048576.0, editor::LineCount(direct));
-    std::printf("%-34s %12s %12s %8s\n", "loop", "message ms", "direct ms", "ratio");
+    std::printf("%-34s %12s %12s %8s %16s\n", "loop", "message ms", "direct ms", "ratio", "lowest..highest");
     const struct {
         const char* name;
         long long (*loop)(HWND);
@@ -111,17 +142,23 @@
         {"find all: rare word", [](HWND ed) { return FindAll(ed, "zanzibar"); }},
         {"find all: word on every line", [](HWND ed) { return FindAll(ed, "INFO"); }},
     };
+    bool sameResults = true;
     for (const auto& l : loops) {
-        long long a = 0, b = 0;
-        const double slow = Time(viaMessages, l.loop, a);
-        const double fast = Time(direct, l.loop, b);
-        // A ratio above 1 means the direct window was faster; any mismatch between the results is
-        // flagged on the same row.
-        std::printf("%-34s %12.2f %12.2f %7.1fx%s\n", l.name, slow, fast, slow / fast, a == b ? "" : "  (results differ!)");
+        const PairedRuns runs = TimePairs(viaMessages, direct, l.loop);
+        const auto range = std::minmax_element(runs.ratio.begin(), runs.ratio.end());
+        const double lowest = *range.first, highest = *range.second;
+        // A ratio above 1 means the direct window was faster. A range that includes 1 has no clear
+        // winner; that and any mismatch between the results are flagged on the same row.
+        std::printf("%-34s %12.2f %12.2f %7.1fx %6.2fx..%6.2fx%s%s\n", l.name, Median(runs.message),
+                    Median(runs.direct), Median(runs.ratio), lowest, highest,
+                    lowest <= 1 && highest >= 1 ? "  (no clear winner)" : "",
+                    runs.sameResults ? "" : "  (results differ!)");
+        sameResults = sameResults && runs.sameResults;
     }
     DestroyWindow(viaMessages);
     // The direct window leaves through editor::Destroy so its table entry goes too; the other was
     // never in the table.
     editor::Destroy(direct);
-    return 0;
+    // Times of loops that did different work compare nothing, so a mismatch is a failure.
+    return sameResults ? 0 : 1;
 }
